The PrintFileTest fixture points ORVIK_HOME at its temporary directory and leaves it that way after the test, when that directory no longer exists. Put the variable back as it was before each test, set or unset, so that tests running later in the same process are not affected.

PrintFileTest::SetUp calls setenv on ORVIK_HOME with dir_ and has no counterpart that undoes it. The base fixture, TemporaryDirectoryTest, removes dir_ in its own TearDown, so after each of these tests the process environment names a directory that is gone. The environment belongs to the whole process, so any test that runs afterwards and reads ORVIK_HOME without setting it gets that dead path. Its result then probably depends on test order or on a filter.

The fixture is the right place for the cure, because it makes the assignment and its TearDown runs even when a check in the test body fails. Resetting the variable at the end of individual test bodies would be skipped by a failed ASSERT_TRUE. Simply calling unsetenv would also be wrong, because it would discard a value that the developer or the build had set before the run. So I read the variable in SetUp before it is overwritten and restore it in TearDown.

Suppose ORVIK_HOME is /opt/orvik before a test. At present it holds something like /tmp/orvik-records-Ab12Cd afterwards; with the restore it is /opt/orvik again. If it is unset beforehand, it now stays set to the temporary path, whereas it should end up unset. An empty value differs from an unset one, so I keep the earlier value in a std::optional<std::string> and not in a plain string. The value has to be copied, because the pointer from std::getenv may not stay valid once setenv changes the variable.

Reading the variable comes before the base SetUp, so TearDown has the right value even if creating the directory fails. TearDown restores the environment first and then calls the base TearDown, which must still run or the directories would pile up. The value that the tests see while they run is unchanged, so their expectations stand. A useful check is to run these tests ahead of others in one process, once with ORVIK_HOME set and once without it.

@@ -6,6 +6,10 @@
  * its print file are looked for.
  */
 #include "records/print_text.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/variable_table.h"
 #include "fake_process_start.h"
@@ -21,11 +25,25 @@
 protected:
     void SetUp() override
     {
+        if (const char* home = std::getenv("ORVIK_HOME"))
+            earlier_home_ = home;
         TemporaryDirectoryTest::SetUp();
         // Set before each test so that the hand-off looks for vekPrint.dll and writes __temp1
         // inside this test's own directory.
         setenv("ORVIK_HOME", dir_.c_str(), 1);
     }
+    // Later tests in this process must not find ORVIK_HOME naming a removed directory.
+    void TearDown() override
+    {
+        if (earlier_home_)
+            setenv("ORVIK_HOME", earlier_home_->c_str(), 1);
+        else
+            unsetenv("ORVIK_HOME");
+        TemporaryDirectoryTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> earlier_home_;  // empty when ORVIK_HOME was not set
 };
 
 TEST_F(PrintFileTest, InputsOfTheTableThenTheProcessWithCrLfLineEnds)
